The Linux file tests hide the calls whose failures they check. FailuresCarryTheSystemsText runs its calls inside the initializers of a table, so a comment has to explain that row order matters. In that test and in RefusesFifosAndDevices, one call that unexpectedly succeeds ends the test, and the remaining cases go unchecked. Make each failure check read as a plain call next to the text expected from it, and let the other cases still be checked when one call succeeds. Also confirm that the folder survives both the refused replace and the refused removal. Keep every message and kind checked today.

FailuresCarryTheSystemsText declares a local Case struct with a name, an ErrorOr<void> outcome and an expected message, then builds an array of four rows. The outcome column is filled by calling replace_file or remove_file right in the initializer, so building the table is what performs the file operations. The loop underneath only inspects stored results. A table normally suggests inert data, and here it has side effects whose order matters: the last row removes "taken", which the first row has just tried to replace. The comment above the array exists only to warn about that.

The second weakness is the assertion style. Both this loop and the one in RefusesFifosAndDevices use ASSERT_TRUE on is_error(), because calling error() on a success is not allowed: the general ErrorOr throws there, and the void form dereferences an empty optional. The guard is therefore needed as the code stands, but an ASSERT returns from the whole test function, not just from the current iteration. One call that wrongly succeeds hides whatever the later iterations would have said.

Take the case where replacing the folder "taken" wrongly reports success. Under the present lines, the first iteration fails at ASSERT_TRUE and the test returns, so the texts for the missing folder, the 256-character name and the removal are never compared. With the new lines, the first comparison fails with "no error" against "Is a directory (os error 21)", and the other three comparisons still run. Similarly, if reading the FIFO succeeded today, /dev/zero would not be tried at all; afterwards it is, and the trace still names the file in question.

What I want is a small function that turns any outcome into an Error that is always safe to look at. failure_of returns the call's own error, or an Error with the text "no error" when the call succeeded. That Error has the kind Generic, because from_string defaults to it, so a success also fails the comparison with ErrorKind::Io in the FIFO test. The is_error() check is thus not lost: it moves into the comparison, and the failure output says plainly that there was no error. It is a template because read_file returns ErrorOr<std::string> while the other two functions return ErrorOr<void>.

I considered keeping the table and storing a callable per row, which would move the calls into the loop. That fixes the initializer problem, but it adds lambdas around four one-line calls and still separates the reader from what is being run. Simply turning ASSERT_TRUE into EXPECT_TRUE is no option either, since the next line would then read the error of a successful call. I also prefer returning the Error to comparing whole Error values with its operator==, because googletest has no readable way to print that struct, whereas a std::string message prints well.

With plain statements, the order of the calls is the order of the lines. I put the removal of "taken" directly after the failed replace, since those two belong together, and the short comment there states the dependency between them. The row names go away, because each EXPECT_EQ now reports its own line and expression. In the FIFO test I keep the loop and its SCOPED_TRACE: its two paths share exactly the same expectations, so the loop is honest there.

One gap is worth closing along the way. The test compares the text of the refused removal but does not look at the folder afterwards. The contract of remove_file is that anything other than a file is left alone, and a failed replace_file must likewise leave what was there. A single is_directory check on "taken" after both calls pins this down for both.

The four expected texts stay as they are, and so do "not a regular file" and ErrorKind::Io. I do not add kind checks for the replace and remove failures, because their contract names a kind only for remove_file on a missing file, and none of these cases is that one. The comment at the top of the file already introduces mode_of, so it should introduce failure_of in the same sentence. Nothing outside these tests is affected.

@@ -2,7 +2,7 @@
  * Checks the parts of the file functions that depend on Linux: the refusal of special files, the
  * permission bits after a replace, the longest file name and the exact error texts. Each test
  * works in a temporary folder of its own and goes through read_file, replace_file or remove_file,
- * while mode_of asks the system directly.
+ * while mode_of asks the system directly and failure_of hands out the error that a call ended in.
  */
 #include <platform/Files.h>
 
@@ -15,6 +15,15 @@
 
 namespace marl::platform {
 namespace {
+
+// The error of a failed call, for checks on its text and kind. A call that succeeded gives an Error
+// that no test expects, so it fails the comparison and the test still goes on to its other calls.
+template<class T> Error failure_of(ErrorOr<T> const& outcome)
+{
+    if (!outcome.is_error())
+        return Error::from_string("no error");
+    return outcome.error();
+}
 
 // A failed stat gives 0, which equals neither 0644 nor 0600, so a missing file fails the
 // comparison. The mask drops the file type and keeps the set-id and sticky bits, so a stray one of
@@ -34,10 +43,9 @@
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     for (auto const& file : { folder / "fifo", std::filesystem::path("/dev/zero") }) {
         SCOPED_TRACE(file.string());
-        auto bytes = read_file(file, 100);
-        ASSERT_TRUE(bytes.is_error());
-        EXPECT_EQ(bytes.error().message, "not a regular file");
-        EXPECT_EQ(bytes.error().kind, ErrorKind::Io);
+        auto failure = failure_of(read_file(file, 100));
+        EXPECT_EQ(failure.message, "not a regular file");
+        EXPECT_EQ(failure.kind, ErrorKind::Io);
     }
 }
 
@@ -72,26 +80,15 @@
 {
     marl::testing::TempFolder folder;
     std::filesystem::create_directories(folder / "taken");
-    struct Case {
-        std::string_view name;
-        ErrorOr<void> outcome;
-        std::string_view message;
-    };
-    // The calls run in row order while this table is built. The failed replace must leave "taken"
-    // a folder for the last row.
-    Case const cases[] = {
-        { "replacing a folder", replace_file(folder / "taken", "new"), "Is a directory (os error 21)" },
-        { "no folder", replace_file(folder / "missing/curated.json", "new"),
-            "No such file or directory (os error 2)" },
-        { "name too long", replace_file(folder / std::string(256, 'n'), "new"),
-            "File name too long (os error 36)" },
-        { "removing a folder", remove_file(folder / "taken"), "Is a directory (os error 21)" },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.outcome.is_error());
-        EXPECT_EQ(c.outcome.error().message, c.message);
-    }
+    EXPECT_EQ(failure_of(replace_file(folder / "taken", "new")).message, "Is a directory (os error 21)");
+    // The failed replace must leave "taken" a folder for this call, which must leave it one too.
+    EXPECT_EQ(failure_of(remove_file(folder / "taken")).message, "Is a directory (os error 21)");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken"));
+
+    EXPECT_EQ(failure_of(replace_file(folder / "missing/curated.json", "new")).message,
+        "No such file or directory (os error 2)");
+    EXPECT_EQ(failure_of(replace_file(folder / std::string(256, 'n'), "new")).message,
+        "File name too long (os error 36)");
 }
 
 }
